The collision resolution shared by the in-place and along-path passes writes to the particle while it is still looking for the nearest hit. `particle.killed` can go to 1 and back to 0 during the mesh loop, and the verdict is split between that field and a local flag that is set even for a hit that loses. The nearest-hit rule is also written out twice, once per kind of hit. Please settle the deciding hit first, state the rule in one place, and touch the particle and `prev` only afterwards. Results must stay exactly as they are.

`resolve` does two jobs in one loop. It searches the meshes for the hit nearest to `prev`, and it records the verdict of that search as it goes. The trouble is where it keeps the verdict: partly in `particle.killed`, which is a real field of the simulation's data, and partly in the local `bounced`. The distance lives in `best`, and the winning vectors live in `candidateHit` and `candidateResponse`. To know the outcome at any moment, a reader has to combine all five.

The field is the worst of these. Suppose `prev` is (0, 0, 0), the first mesh answers `collisionKill` at distance 5, and the second answers `collisionDeflect` at distance 2. Today the first answer sets `particle.killed` to 1 and `best` to 5. The second answer is nearer, so it has to set `particle.killed` back to 0. The particle is marked dead in the middle of the loop and then revived. The final result is right, but only because the deflect branch remembers to undo what the kill branch wrote.

`bounced` has a subtler problem: it is set to true outside the distance check. With a kill at distance 2 followed by a deflection at distance 5, the deflection loses, yet `bounced` still becomes true. The function answers correctly only because it checks `particle.killed` before `bounced` after the loop. If someone swapped those two blocks, the particle would bounce with a response of zero, since `candidateHit` and `candidateResponse` were never filled in. Nothing in the code warns about that dependency.

My plan is to give the search a small value type, `NearestHit`, that holds the result kind, the distance and the `CollisionHit` itself. Its `offer` function takes one mesh's answer, ignores anything that is neither a deflection nor a kill, and replaces the kept hit only when the rule says so. All three members change together, so the kind can never disagree with the distance or the hit point. The two branches of the loop collapse into one call, and the rule appears once.

I considered a smaller fix: a local `killed` flag and moving `bounced = true` inside the distance check. That would stop the early writes to the particle, but it would keep two flags for what is really one choice out of three, as well as the duplicated distance code. The meshes already answer with `collisionNone`, `collisionDeflect` or `collisionKill`, so storing that value directly is simpler than translating it into booleans and back.

The tie rule needs care, because it is odd and I must not tidy it away. A candidate at distance exactly 0 counts as no candidate, so any later hit replaces it. If a deflection lands exactly on `prev` and a later mesh answers with a kill at distance 4, the particle is killed today, even though 0 is less than 4. I keep the same condition, `distance == 0.0 || dist < distance`, so the new code also kills it. Using `result == collisionNone` as the test for an empty slot would look cleaner, but it would let the hit at distance 0 win and change the simulation. The strict `<` also keeps the first of two equally near hits, provided that their distance is not 0.

After the loop, the kill block tests `nearest.result == collisionKill` and sets `particle.killed` to 1 there, beside the code that zeroes the velocity and ages the particle past its life span. The deflection block tests for `collisionDeflect` and takes its vectors from the kept hit. In the first example, with the deflecting hit at (0, 0, 2) and a response of (0, 0, -0.5), both versions give a velocity of (0, 0, -0.5), a position of (0, 0, 1.5) and a `prev` of (0, 0, 2). The only difference is that `particle.killed` is never written on the way. In the second example the kept result stays `collisionKill`, and the losing deflection leaves no trace.

Dropping the write of 0 to `particle.killed` is safe. The function returns at once when the field is already set, so past that point it is 0, and it stays 0 unless the kill block runs. Copying the whole `CollisionHit` on a kill is harmless too: its `response` may mean nothing then, but the kill block never reads it. I note that on the member, so nobody relies on it later.

The signatures and return values stay as they are, so callers need no change. The particle motion runs the path pass after an in-place bounce, which depends on `prev` having moved to the hit point, and that assignment stays in the deflection block. The comment above `resolve` has to change as well: the selection rule moves to `NearestHit`, and the comment now promises that the particle and `prev` are written only after every mesh has answered.

Since the outcome does not change, the useful tests pin the combinations that depend on order. They should cover a kill followed by a nearer deflection, a kill followed by a farther deflection, both of those with the kinds exchanged, and two equally near hits of different kinds. They should also cover a hit at distance exactly 0 followed by a farther one, because that is the case a later simplification would most likely break. Each should check the return value, `killed`, `velocity`, `position` and `prev`.

@@ -11,18 +11,35 @@
 
 enum class Pass { inPlace, alongPath };
 
+// The hit that decides for the particle, chosen from the meshes' answers as they come in.
+// Distances are measured from the caller's prev, and the nearest hit wins whichever kind it
+// is. Among equally near hits the first one offered wins, except that a hit at distance
+// exactly 0 counts as "no candidate yet" and is replaced by any later hit.
+struct NearestHit {
+    int32_t result = collisionNone;  // kind of the hit kept: collisionDeflect or collisionKill
+    double distance = 0.0;           // from prev to the hit kept
+    CollisionHit hit;                // its `response` means something for a deflection only
+
+    // Takes one mesh's answer; anything but a deflection or a kill is no hit and is ignored.
+    void offer(int32_t offered, const CollisionHit& found, const Vector3& prev) {
+        if (offered != collisionDeflect && offered != collisionKill) return;
+        const double dist = (prev - found.point).length();
+        if (distance == 0.0 || dist < distance) {
+            result = offered;
+            distance = dist;
+            hit = found;
+        }
+    }
+};
+
 // The resolution shared by both passes. The meshes are only read (their tests answer into a
-// CollisionHit of this call), so particles may be resolved on several threads at once. Every taking-part mesh is tested in list order; the
-// hit nearest to prev wins whichever kind it is. Among equally near hits the first in list
-// order wins, except that a candidate at distance exactly 0 counts as "no candidate yet" and
-// is replaced by any later hit.
+// CollisionHit of this call), so particles may be resolved on several threads at once. Every
+// taking-part mesh is tested in list order; the particle and prev are written only after the
+// last of them has answered.
 int resolve(Particle& particle, Vector3& prev, Pass pass) {
     if (particle.killed) return collisionResponseNone;
 
-    double best = 0.0;
-    Vector3 candidateHit;
-    Vector3 candidateResponse;
-    bool bounced = false;
+    NearestHit nearest;
 
     for (CollisionMesh* mesh = collisionMeshes.get(); mesh; mesh = mesh->next.get()) {
         if (mesh->collisionEnabled != 1) continue;
@@ -37,26 +54,11 @@
             result = tested.testPath(prev, particle.position, hit);
         }
 
-        if (result == collisionDeflect) {
-            const double dist = (prev - hit.point).length();
-            if (best == 0.0 || dist < best) {
-                candidateHit = hit.point;
-                candidateResponse = hit.response;
-                best = dist;
-                particle.killed = 0;
-            }
-            bounced = true;
-        } else if (result == collisionKill) {
-            const double dist = (prev - hit.point).length();
-            if (best == 0.0 || dist < best) {
-                particle.killed = 1;
-                best = dist;
-                bounced = false;
-            }
-        }
+        nearest.offer(result, hit, prev);
     }
 
-    if (particle.killed) {
+    if (nearest.result == collisionKill) {
+        particle.killed = 1;
         // Past its life span, so that the frame step's compaction removes it. A life span at
         // the top of the range cannot be exceeded; reaching it is enough for compaction.
         particle.velocity = {};
@@ -65,10 +67,10 @@
                            : particle.lifeSpan;
         return collisionResponseNone;
     }
-    if (bounced) {
-        particle.velocity = candidateResponse;
-        particle.position = candidateHit + candidateResponse;
-        prev = candidateHit;  // the next path test checks the stretch from the hit point on
+    if (nearest.result == collisionDeflect) {
+        particle.velocity = nearest.hit.response;
+        particle.position = nearest.hit.point + nearest.hit.response;
+        prev = nearest.hit.point;  // the next path test checks the stretch from the hit point on
         return collisionResponseBounced;
     }
     return collisionResponseNone;
